WholeLevels in the headless benchmark boils its frames down to a few counters and a per-move table. Only frames above 4 ms get a line of their own, so nobody can plot a play or see what surrounds a hitch. Let whoever runs it set TELLER_BENCH_FRAMES to a file and get every frame of the play there in order: wall time, main thread's processor time, allocations and last move, with repetitions kept apart. An unwritable file should fail before any play. The per-move allocation figures should also stop including the benchmark's own bookkeeping.

WholeLevels takes a wall time for each frame of the play, and what it keeps is summaries. The header comment names them: the worst frame, the 99th percentile, the count above 4 ms and a per-move table on stderr. Each of these discards the order of the frames. The one thing that keeps a frame's position is the stderr line, and it is printed only under `ms > 4`.

That hides some useful cases. Take a frame with 3.9 ms of wall time and 0.6 ms of processor time. The test `ms > 4` is false, so no line appears and the processor time is not even worked out, because `cpuMs` is computed inside that branch. The 3.9 goes into the vectors and its neighbours are forgotten. With a per-frame file, the same frame, if it is frame 812 of the first run and allocates nothing, becomes a line with 1, 812, 3.9, 0.6, 0 and the move's name.

The switch should be an environment variable. Google Benchmark owns the command line here, and the benchmark's arguments become part of its name, which scripts may filter on. `TELLER_BENCH_FRAMES` also fits the `TELLER_BENCH_` names that the program already uses for its optional output. An unset or empty variable means that no file is wanted.

Lowering the 4 ms threshold would be the cheaper alternative, but it is the wrong tool. It would print to stderr in the middle of the play, so the output itself would disturb the frames that follow. It would also mix a few thousand lines with the table. I prefer to collect plain records in memory and write them once the loop over `state` is done, when the end of the play has already been taken.

Memory growth during the play deserves a little care too. A record is two doubles, a counter and a pointer, and I reserve room for 36000 of them, which is ten minutes of game time at 60 frames a second. A longer play still works, since the vector simply grows. When no file is asked for, nothing is reserved and adding a frame is a single test of a flag.

The move's name needs thought because of lifetimes. `bot.lastStrategy()` returns a `std::string_view`, and the bot belongs to the `Game` that is built inside the loop, so a stored view could dangle by the time the file is written. The `moves` map lives for the whole function and its nodes do not move, so each record can point at the map's key. This also avoids copying a string for every frame.

The allocation count has a flaw that a per-frame file would make very visible. The present code evaluates `tAllocations - allocations` only after `frameMs.push_back`, the possible `moves.emplace` and `m.ms.push_back`. The counting operator new sees those as well, so the benchmark's own containers are charged to the game.

Consider the first frame after a new strategy has moved, and suppose that the game allocates nothing in it. The map node is one allocation and the first growth of `m.ms` is another, so the present lines book at least 2. Taking the difference straight after the frame, before any container is touched, books 0. I use that one value for both the table and the file, so the two agree. The visible consequence is that `allocs_max` can fall for some moves, and the median may fall for a move with very few frames.

The processor time has to move out of the branch so that it exists for every frame. The clock is already read on each pass, so this adds only a subtraction. Its meaning stays what it was: it runs from the reading after the previous frame, so it includes the small bookkeeping between two frames and can slightly exceed the wall time. The header comment should say so, because someone plotting both columns will notice.

Repetitions are the next edge case. With `--benchmark_repetitions=5` the function probably runs five times in one process, and truncating the file each time would leave only the last play. A counter that lives as long as the process lets the first run start the file afresh with a heading, while later runs append. A `run` column tells them apart. Frame numbers start at 0 in each run and match the number in the "frame ... after" lines, because both count the same loop.

Failure handling splits in two. If the file cannot be opened, the right moment to say so is before the loop, with `SkipWithError` and a return, so that nobody waits for whole levels and then finds no file. If writing fails later, on a full disk for instance, the measurements are still sound. In that case I only print a message that the file is incomplete and leave the counters alone. A play in which the bot fails still gets its frames written, which is when they are most interesting.

For the format I choose tab-separated columns over commas. Strategy names are free text as far as this code is concerned, and a space or comma in one does no harm between tabs. The table already shows an empty name as "(none yet)" for the frames before the bot's first move, and the file should use the same words. A small shared function therefore serves both places.

There is no unit test around a benchmark, so the checks are by hand. With the variable unset, the counters and the table's layout should be as they are now. With it set and two repetitions, the file should have one heading, runs 1 and 2, and for each run as many lines as the table's frame counts add up to. The largest `wall_ms` in a run should match `worst_frame_ms` to the printed precision. A path in a folder that does not exist should give the error at once.

SteadyFrame needs no such file. It measures a screen that waits for the player, where order says little. The new variable therefore concerns WholeLevels alone, and the header comment describes it in that benchmark's part.

@@ -6,6 +6,10 @@
 // main-thread time gives the worst frame, the 99th percentile and the count above 4 ms; a
 // per-move table (the bot's strategy that played last) goes to stderr. main_cpu_ms is the main
 // thread's processor time over the play: near the wall time, the play waits for nothing.
+// TELLER_BENCH_FRAMES=FILE also writes every frame of the play to FILE, in order and
+// tab-separated: run (the repetition, from 1), frame (from 0), wall_ms, cpu_ms, allocations and
+// the last move. cpu_ms counts from the end of the frame before, so it holds the benchmark's
+// own bookkeeping between the two and can be a little above wall_ms.
 //
 // SteadyFrame: a play script takes the game to a screen where it waits for the player (the
 // start panel, the ID check's decision, each stage's panel), lets it settle, then counts the
@@ -191,12 +195,77 @@
     std::vector<double> allocations;
 };
 
+// The strategy's name as the table and the trace show it; it is empty before the first move.
+const char* MoveLabel(const std::string& name) {
+    return name.empty() ? "(none yet)" : name.c_str();
+}
+
+struct FrameRecord {
+    double wallMs;
+    double cpuMs;
+    std::uint64_t allocations;
+    const std::string* move;  // a key of the table of moves, which must outlive the trace's use
+};
+
+// Every frame of a play, for TELLER_BENCH_FRAMES. The frames stay in memory while the bot plays
+// and are written afterwards, so that no frame waits for the disk. Repetitions follow one
+// another in the file, told apart by their run number.
+class FrameTrace {
+public:
+    // Without a file name (null or empty) the trace is off and keeps nothing.
+    explicit FrameTrace(const char* file) {
+        if (!file || !*file)
+            return;
+        on_ = true;
+        static int runs = 0;  // in this process; the first starts the file afresh
+        out_.open(file, runs == 0 ? std::ios::trunc : std::ios::app);
+        if (!out_)
+            return;
+        run_ = ++runs;
+        if (run_ == 1)
+            out_ << "run\tframe\twall_ms\tcpu_ms\tallocations\tmove\n";
+        frames_.reserve(60 * 600);  // ten minutes of game time; a longer play grows it
+    }
+
+    // False when a file was asked for and cannot be written.
+    bool usable() const { return !on_ || out_.good(); }
+
+    void Add(const FrameRecord& frame) {
+        if (on_)
+            frames_.push_back(frame);
+    }
+
+    // Writes the frames kept; false when some of them did not reach the file.
+    bool Write() {
+        if (!on_)
+            return true;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameRecord& f = frames_[i];
+            out_ << run_ << '\t' << i << '\t' << f.wallMs << '\t' << f.cpuMs << '\t'
+                 << f.allocations << '\t' << MoveLabel(*f.move) << '\n';
+        }
+        out_.flush();
+        return usable();
+    }
+
+private:
+    bool on_ = false;
+    int run_ = 0;
+    std::ofstream out_;
+    std::vector<FrameRecord> frames_;
+};
+
 void WholeLevels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     std::vector<double> frameMs;
     std::map<std::string, MoveStats, std::less<>> moves;
     double startupS = 0, playS = 0;
     long long playFrames = 0, startupFrames = 0;
+    FrameTrace trace(std::getenv("TELLER_BENCH_FRAMES"));
+    if (!trace.usable()) {
+        state.SkipWithError("the file of TELLER_BENCH_FRAMES cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const auto boot = Clock::now();
         Game game({}, levels);
@@ -223,11 +292,13 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &frameCpu1);
+            // Taken before the bookkeeping below, whose own allocations are not the game's.
+            const std::uint64_t made = tAllocations - allocations;
+            // A frame whose processor time is far below its wall time was held up, not busy.
+            const double cpuMs = (frameCpu1.tv_sec - frameCpu0.tv_sec) * 1e3 +
+                                 (frameCpu1.tv_nsec - frameCpu0.tv_nsec) / 1e6;
             frameMs.push_back(ms);
             if (ms > 4) {
-                // A frame whose processor time is far below its wall time was held up, not busy.
-                const double cpuMs = (frameCpu1.tv_sec - frameCpu0.tv_sec) * 1e3 +
-                                     (frameCpu1.tv_nsec - frameCpu0.tv_nsec) / 1e6;
                 std::fprintf(stderr,
                              "frame %lld after \"%.*s\": %.2f ms (main thread busy %.2f ms)\n",
                              playFrames, static_cast<int>(bot.lastStrategy().size()),
@@ -244,7 +315,8 @@
                 move = moves.emplace(std::string(bot.lastStrategy()), MoveStats{}).first;
             MoveStats& m = move->second;
             m.ms.push_back(ms);
-            m.allocations.push_back(static_cast<double>(tAllocations - allocations));
+            m.allocations.push_back(static_cast<double>(made));
+            trace.Add({ms, cpuMs, made, &move->first});
             ++playFrames;
         }
         const auto end = Clock::now();
@@ -273,12 +345,14 @@
                  "median_us", "p99_us", "worst_us", "allocs_med", "allocs_max");
     for (const auto& [name, m] : moves)
         std::fprintf(stderr, "%-22s %7zu %9.1f %9.1f %9.1f %9.1f %9.0f %9.0f\n",
-                     name.empty() ? "(none yet)" : name.c_str(), m.ms.size(),
-                     std::accumulate(m.ms.begin(), m.ms.end(), 0.0), 1000 * Percentile(m.ms, 0.5),
-                     1000 * Percentile(m.ms, 0.99),
+                     MoveLabel(name), m.ms.size(), std::accumulate(m.ms.begin(), m.ms.end(), 0.0),
+                     1000 * Percentile(m.ms, 0.5), 1000 * Percentile(m.ms, 0.99),
                      1000 * *std::max_element(m.ms.begin(), m.ms.end()),
                      Percentile(m.allocations, 0.5),
                      *std::max_element(m.allocations.begin(), m.allocations.end()));
+    // The play is measured by now: a full disk costs the trace, not the results.
+    if (!trace.Write())
+        std::fprintf(stderr, "the file of TELLER_BENCH_FRAMES is incomplete: writing failed\n");
 }
 BENCHMARK(WholeLevels)
     ->ArgName("levels")
